The recipes in package_fixtures.cpp fill their data sections and programs by hand, and mistakes there go unnoticed. A section too short for its build time simply goes without it. A section filled twice keeps the later contents, and options on a program stored without an index vanish. A test then compares the wrong thing and may still pass. FullRecipe and the three golden recipes should report such slips as test failures naming the section or program concerned, along with sections put in slots the writer ignores, repeated boards and board texts that are not four characters. Their contents must stay byte for byte the same.

The recipe functions put data sections and programs together in two ways. FullRecipe loops over a local table of index and size. The golden recipes assign each slot on its own line and name the section index twice on that line, once for the slot and once for Section. Programs are spelled out everywhere: present, indexed, a ProgramEntryRecipe, a board id, an image, then the entries list.

The clearest weakness is in Section. It calls SetPlainBuildTime and drops the result. That function returns 0 when the section kind has no build time, and also when the content is too short to hold one. The first case is normal, since FullRecipe passes PACKAGE_SECTION_UPDATE_TOOL through the same loop. The second case is a mistake in the recipe, and today the two look identical.

PackageBuildTimeOffset tells them apart. It gives -1 for a kind without a build time and an offset of 0 or 4 for the others. So I expect SetPlainBuildTime to return 1 when the offset is not negative, and 0 otherwise. That avoids a second list of section kinds in the fixtures, which could drift away from the writer's own.

Take voice 1 with 6 bytes as an example. Its build time sits at offset 4 and takes four bytes, so the content needs at least 8. Under the present lines SetPlainBuildTime returns 0, nobody looks, and the section keeps plain pattern bytes where the time belongs. With the check, 0 is compared with an expected 1, and the failure names the section and its 6 bytes. The 10 bytes that GoldenSpec320 gives voice 1 are enough and pass.

The update tool is the opposite example. FullRecipe gives it 333 bytes, its offset is -1, and SetPlainBuildTime returns 0. The expected value is then also 0, so the check holds. A bare expectation of 1 would break FullRecipe on a section that is perfectly correct, which is why the offset has to be part of the comparison.

The second weakness is the assignment to s.sections. If one index appears twice in the table, the later contents replace the earlier ones without a word. The program and the two province slots are worse, because the writer's header says it does not use them, so bytes put there never reach the package. A shared FillSections can check both conditions before it writes a slot. It also means the golden recipes name each index once, so slot and seed cannot disagree.

The programs have a similar trap. GoldenSpec304 sets indexed to false, and the plain form keeps no options. If somebody sets options[2] to 425 on one of its entries, as GoldenSpec320 does for its indexed program, the recipe holds 425 but the stored package has nowhere to put it. Today that passes through the fixture silently. SetPrograms can check it, because it receives the form and the entries together.

Board ids deserve a check in the same place. A board id is compared as one 32-bit value, so two entries with the same id cannot be told apart by it, and a lookup would probably always reach the same one. I compare each entry with those before it. The recipes hold at most two programs, so a nested loop is enough and a set would only add machinery.

BoardIdFromText pads a short text with zero bytes, so a dropped character still yields a valid-looking id. Every board text in these recipes has four characters, and MakeProgram can insist on that. It also keeps the image size and seed next to the board. The options stay outside it, because they differ in kind: FullRecipe numbers them from 100, GoldenSpec520 from 1, and the others set one or two values or none. NumberOptions covers the two numbered cases.

I considered putting the checks in BuildOrFail instead. That function sees any recipe, including ones that tests alter or damage on purpose, and a check there could reject a deliberate oddity. It also cannot know that a slot was written twice, since only the last contents remain. The helpers belong in the unnamed namespace, where they apply only to the recipes that this file makes, and the header needs no new declaration.

The checks use EXPECT and not ASSERT. Section and MakeProgram return values, so ASSERT is not available there. In the two void helpers an ASSERT would leave only the helper, and the calling recipe would carry on anyway. With EXPECT the recipe is completed, the test is still marked as failed, and several mistakes in one recipe are reported together.

The contents must not move, because the golden files pin the packages built from three of these recipes. Section keeps its seed of 100 plus the index and still receives kSectionTime. The sizes, image seeds and option values carry over as they are: GoldenSpec304, for instance, still takes 12 bytes with seed 10 for P304 and 9 bytes with seed 11 for Q304. The boot patterns are assigned as before, and FillSections never touches them.

In FullRecipe the comment about 0x10000 needing 17 bits stays beside that option, and so does the remark that each option has its own value. The note in GoldenSpec304 about the form without an index moves to the SetPrograms call, where the false argument would otherwise be hard to read. I also include initializer_list directly, since FillSections takes one, instead of relying on vector to bring it in.

What the tests should pin down is mostly in place already. The golden comparison covers the three small recipes, and the load tests build packages from FullRecipe, so a changed size or seed should surface there. The new checks run whenever a recipe is made and need no test case of their own. To confirm that they bite, it is enough to shorten voice 1 to 6 bytes locally, or to repeat a section index, and see the failure name that section.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/byte_stream.h"
 #include "package/running_key.h"
@@ -46,8 +47,65 @@
 // The index is part of the seed, so sections differ and a mix-up between two of them shows.
 std::vector<uint8_t> Section(int index, size_t size, uint32_t time) {
     std::vector<uint8_t> v = Pattern(size, 100u + static_cast<uint32_t>(index));
-    SetPlainBuildTime(index, &v, time);
+    // A kind that carries a build time must have room for it; otherwise the time would be left out
+    // and the pattern bytes would stand in its place.
+    const int carriesTime = PackageBuildTimeOffset(index) >= 0 ? 1 : 0;
+    EXPECT_EQ(SetPlainBuildTime(index, &v, time), carriesTime)
+        << PackageSectionName(index) << " with " << size << " bytes";
     return v;
+}
+
+struct SectionSize {
+    int index;
+    size_t size;
+};
+
+// Fills data sections of the recipe, each with its own pattern and with kSectionTime.
+void FillSections(PackageRecipe* recipe, std::initializer_list<SectionSize> sizes) {
+    for (const SectionSize& entry : sizes) {
+        const char* name = PackageSectionName(entry.index);
+        // The writer ignores these slots; it has recipes of their own for the three sections.
+        EXPECT_TRUE(entry.index != PACKAGE_SECTION_PROGRAM &&
+                    entry.index != PACKAGE_SECTION_PROVINCE_FIXED &&
+                    entry.index != PACKAGE_SECTION_PROVINCE_DATA)
+            << name << " is not stored from its section slot";
+        std::vector<uint8_t>& slot = recipe->sections[entry.index];
+        EXPECT_TRUE(slot.empty()) << name << " already has contents";
+        slot = Section(entry.index, entry.size, kSectionTime);
+    }
+}
+
+// A program with all options 0. A shorter board text would be padded with zero bytes unnoticed.
+ProgramEntryRecipe MakeProgram(const char* board, size_t imageSize, uint32_t seed) {
+    EXPECT_EQ(std::strlen(board), 4u) << "board " << board;
+    ProgramEntryRecipe entry;
+    entry.boardId = BoardIdFromText(board);
+    entry.image = Pattern(imageSize, seed);
+    return entry;
+}
+
+// Gives the options the values first, first + 1 and so on.
+void NumberOptions(ProgramEntryRecipe* entry, uint32_t first) {
+    for (int i = 0; i < PROGRAM_OPTION_COUNT; ++i) {
+        entry->options[i] = first + static_cast<uint32_t>(i);
+    }
+}
+
+void SetPrograms(PackageRecipe* recipe, bool indexed,
+                 const std::vector<ProgramEntryRecipe>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(entries[i].boardId, entries[j].boardId)
+                << "programs " << j << " and " << i << " are for the same board";
+        }
+        for (uint32_t option : entries[i].options) {
+            EXPECT_TRUE(indexed || option == 0)
+                << "program " << i << " loses option value " << option << " without an index";
+        }
+    }
+    recipe->program.present = true;
+    recipe->program.indexed = indexed;
+    recipe->program.entries = entries;
 }
 
 } // namespace
@@ -59,10 +117,7 @@
     s.enciphered = enciphered;
     s.sections[PACKAGE_SECTION_BOOT] = Pattern(1024, 1);
     // Sizes: TEA sections in whole blocks; others odd on purpose.
-    const struct {
-        int index;
-        size_t size;
-    } data[] = {
+    FillSections(&s, {
         {PACKAGE_SECTION_RADAR_MUTE, 808}, {PACKAGE_SECTION_VOICE1, 1001},
         {PACKAGE_SECTION_GPS1, 2048},      {PACKAGE_SECTION_UPDATE_TOOL, 333},
         {PACKAGE_SECTION_VOICE2, 402},     {PACKAGE_SECTION_VOICE3, 403},
@@ -70,26 +125,15 @@
         {PACKAGE_SECTION_VOICE6, 406},     {PACKAGE_SECTION_GPS2, 1600},
         {PACKAGE_SECTION_OLED, 513},       {PACKAGE_SECTION_VOICE7, 407},
         {PACKAGE_SECTION_GPS3, 96},        {PACKAGE_SECTION_VOICE8, 408},
-    };
-    for (const auto& d : data) {
-        s.sections[d.index] = Section(d.index, d.size, kSectionTime);
-    }
-    s.program.present = true;
-    s.program.indexed = true;
-    ProgramEntryRecipe a;
-    a.boardId = BoardIdFromText("Z85A");
-    for (int i = 0; i < PROGRAM_OPTION_COUNT; ++i) {
-        // Each option has its own value, so one stored at the wrong index is noticed.
-        a.options[i] = 100u + static_cast<uint32_t>(i);
-    }
-    a.image = Pattern(3000, 7);
-    ProgramEntryRecipe b;
-    b.boardId = BoardIdFromText("Z85B");
+    });
+    ProgramEntryRecipe a = MakeProgram("Z85A", 3000, 7);
+    // Each option has its own value, so one stored at the wrong index is noticed.
+    NumberOptions(&a, 100);
+    ProgramEntryRecipe b = MakeProgram("Z85B", 1501, 8);
     // 0x10000 needs 17 bits; cut to 16 bits it would read back as 0.
     b.options[0] = 0x10000;
     b.options[7] = 2;
-    b.image = Pattern(1501, 8);
-    s.program.entries = {a, b};
+    SetPrograms(&s, true, {a, b});
 
     s.provinceFixed.present = true;
     s.provinceFixed.stamp = kProvinceStamp;
@@ -150,20 +194,14 @@
     s.formatVersion = 5;
     s.enciphered = true;
     s.sections[PACKAGE_SECTION_BOOT] = Pattern(64, 1);
-    s.sections[PACKAGE_SECTION_RADAR_MUTE] = Section(PACKAGE_SECTION_RADAR_MUTE, 24, kSectionTime);
-    s.sections[PACKAGE_SECTION_VOICE2] = Section(PACKAGE_SECTION_VOICE2, 20, kSectionTime);
-    s.sections[PACKAGE_SECTION_GPS1] = Section(PACKAGE_SECTION_GPS1, 40, kSectionTime);
-    s.sections[PACKAGE_SECTION_OLED] = Section(PACKAGE_SECTION_OLED, 21, kSectionTime);
-    s.sections[PACKAGE_SECTION_GPS3] = Section(PACKAGE_SECTION_GPS3, 16, kSectionTime);
-    s.program.present = true;
-    s.program.indexed = true;
-    ProgramEntryRecipe a;
-    a.boardId = BoardIdFromText("Z85A");
-    for (int i = 0; i < PROGRAM_OPTION_COUNT; ++i) {
-        a.options[i] = static_cast<uint32_t>(i + 1);
-    }
-    a.image = Pattern(48, 7);
-    s.program.entries = {a};
+    FillSections(&s, {{PACKAGE_SECTION_RADAR_MUTE, 24},
+                      {PACKAGE_SECTION_VOICE2, 20},
+                      {PACKAGE_SECTION_GPS1, 40},
+                      {PACKAGE_SECTION_OLED, 21},
+                      {PACKAGE_SECTION_GPS3, 16}});
+    ProgramEntryRecipe a = MakeProgram("Z85A", 48, 7);
+    NumberOptions(&a, 1);
+    SetPrograms(&s, true, {a});
     s.provinceFixed.present = true;
     s.provinceFixed.stamp = kProvinceStamp;
     // 24 bytes are two 12-byte records.
@@ -184,16 +222,12 @@
     s.generation = PACKAGE_DIRECTORY_320;
     s.label = "TINHOUND";
     s.sections[PACKAGE_SECTION_BOOT] = Pattern(32, 2);
-    s.sections[PACKAGE_SECTION_RADAR_MUTE] = Section(PACKAGE_SECTION_RADAR_MUTE, 12, kSectionTime);
-    s.sections[PACKAGE_SECTION_VOICE1] = Section(PACKAGE_SECTION_VOICE1, 10, kSectionTime);
-    s.sections[PACKAGE_SECTION_GPS1] = Section(PACKAGE_SECTION_GPS1, 17, kSectionTime);
-    s.program.present = true;
-    s.program.indexed = true;
-    ProgramEntryRecipe a;
-    a.boardId = BoardIdFromText("T320");
+    FillSections(&s, {{PACKAGE_SECTION_RADAR_MUTE, 12},
+                      {PACKAGE_SECTION_VOICE1, 10},
+                      {PACKAGE_SECTION_GPS1, 17}});
+    ProgramEntryRecipe a = MakeProgram("T320", 20, 9);
     a.options[2] = 425;
-    a.image = Pattern(20, 9);
-    s.program.entries = {a};
+    SetPrograms(&s, true, {a});
     return s;
 }
 
@@ -202,17 +236,9 @@
     s.generation = PACKAGE_DIRECTORY_304;
     s.label = "CORVELLA";
     s.sections[PACKAGE_SECTION_BOOT] = Pattern(16, 3);
-    s.sections[PACKAGE_SECTION_GPS1] = Section(PACKAGE_SECTION_GPS1, 8, kSectionTime);
-    s.program.present = true;
+    FillSections(&s, {{PACKAGE_SECTION_GPS1, 8}});
     // The entries are written in the form without an index, and no options are set for them.
-    s.program.indexed = false;
-    ProgramEntryRecipe a;
-    a.boardId = BoardIdFromText("P304");
-    a.image = Pattern(12, 10);
-    ProgramEntryRecipe b;
-    b.boardId = BoardIdFromText("Q304");
-    b.image = Pattern(9, 11);
-    s.program.entries = {a, b};
+    SetPrograms(&s, false, {MakeProgram("P304", 12, 10), MakeProgram("Q304", 9, 11)});
     return s;
 }
 
